The worker code in ServerCalls keeps more shared state than it needs, and this makes its threading harder to check. The process-wide stuck state is a heap-allocated shared pointer that is never freed, yet it is also passed by shared ownership into each worker thread. The worker has a quit flag that no code sets. The locking that hands a job to the worker is split between the caller's code and the worker's loop. Please simplify this so that the state and the handover can be read in one place. Timeouts, abandoned calls and results must behave as they do now.

This code runs a libjack call on a detached worker thread and lets the caller give up after `limit`. Its correctness depends on a small amount of shared state: the job slot in `Worker`, the `done` and `abandoned` flags in the job, and a process-wide flag saying that a worker is still stuck. The logic is sound, but two parts of that state do no work, and the handover of a job is spread over two functions. Someone checking the threading has to rule out possibilities that cannot occur.

The first part is the stuck flag. `stuckState` returns a reference to a `shared_ptr<atomic<bool>>` that is itself allocated with `new` and never deleted. Because that outer pointer always holds a reference, the atomic can never be freed, whatever the workers do. Even so, `loop` takes a second `shared_ptr` to the same atomic, and the `std::thread` constructor has to pass it along. The signature suggests that a worker may have to keep the flag alive, which is never the case.

The reason for the leak is still valid, though. Workers are detached, so one of them may come back from libjack while the process is exiting and then store `false`. The flag must therefore not be destroyed before that. `std::atomic<bool>` has a trivial destructor and a constexpr constructor, so an object with static storage meets this requirement directly: it is initialised before any code runs, and no destructor runs at exit. I make it a `static inline` member of `Worker`, called `anyStuck`. The file already uses a C++17 nested namespace, so inline variables are available. A comment records why this is safe at exit, since that was the only real purpose of the old construction.

The second part is `quit`. The wait predicate in `loop` accepts either a job or `quit`, and the next line returns if there is no job. `run` only ever fills the job slot, and `Worker` is merely forward-declared as a private struct in the header, so no other file can set the flag. The early return is therefore unreachable. An idle worker whose `ServerCalls` has gone stays waiting today, and it will still do so afterwards. Ending such a thread would need a destructor in the header, which is a separate change in behaviour, so I only drop the branch that pretends to handle it.

The third point is the handover. `run` locks the worker's mutex, assigns `job` and notifies `wake`, while `loop` waits on the same condition variable and moves the job out. These are the two halves of a one-slot queue, so I put them next to each other in `Worker` as `post` and `take`. `post` releases the mutex before it notifies, as `run` does now. `take` constructs its return value while the lock is still held. A moved-from `shared_ptr` is guaranteed to be null, so the slot is empty again for the next wait.

I considered moving the thread creation into `Worker` as well, but its failure path returns `false` straight from `run`, and it reads well where it is. I also considered a per-instance stuck flag. That would need a new member in the header and would still have to outlive the `ServerCalls` object for a late worker, so it would bring the shared ownership back. The existing comment already justifies one flag per process, and I keep that argument.

Take a call that returns after 50 ms with a limit of 2000 ms. Under the present lines the job is posted, the worker sets `done`, and `run` returns true without touching the stuck flag. Under the new lines the same steps go through `post` and `take`, and `run` again returns true. Now take a call that needs 5 s with the same limit. After 2000 ms `run` sets `abandoned`, stores `true` in the flag, resets `worker_` and returns false. When the call comes back, the worker sees `abandoned`, runs the job's `abandon` if there is one, stores `false` and ends. Only the location of the flag differs.

The order of the two stores matters, and it stays as it is. `run` sets `abandoned` and the flag while it holds the job's mutex, and the worker reads `abandoned` under that same mutex. The worker's `false` therefore always comes after the `true` that belongs to it. `JackBackend` relies on this, because it polls `calls_.stuck()` before it closes abandoned clients, and a flag left at true would block that cleanup.

No header or caller has to change, since `run` and `stuck` keep their signatures. A test should pin down that a fast call returns true, and that a slow call with a short limit returns false and leaves `stuck()` true. It should then check that `abandon` runs once the slow call is released, that `stuck()` goes back to false, and that a later call succeeds on a new worker. Two fast calls in a row are also worth a check, because they show that `take` leaves the slot empty.

@@ -10,17 +10,30 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::shared_ptr<Job> job;
-    bool quit = false;
 
-    static void loop(std::shared_ptr<Worker> self, std::shared_ptr<std::atomic<bool>> stuck) {
+    // A worker is still busy with a job that its caller gave up on. One flag
+    // per process is enough, as there is one JACK backend. Its destructor is
+    // trivial, so a detached worker may clear it even while the process exits.
+    static inline std::atomic<bool> anyStuck{false};
+
+    void post(std::shared_ptr<Job> next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = std::move(next);
+        }
+        wake.notify_one();
+    }
+
+    // Waits for a job and leaves the slot empty for the next one.
+    std::shared_ptr<Job> take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return job != nullptr; });
+        return std::move(job);
+    }
+
+    static void loop(std::shared_ptr<Worker> self) {
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(self->mutex);
-                self->wake.wait(lock, [&] { return self->job != nullptr || self->quit; });
-                if (self->job == nullptr) return;
-                job = std::move(self->job);
-            }
+            std::shared_ptr<Job> job = self->take();
             job->call();
             bool abandoned;
             {
@@ -31,23 +44,14 @@
             job->changed.notify_all();
             if (abandoned) {
                 if (job->abandon) job->abandon();
-                stuck->store(false);
+                anyStuck.store(false);
                 return;  // its ServerCalls has made itself another worker
             }
         }
     }
 };
 
-namespace {
-std::shared_ptr<std::atomic<bool>>& stuckState() {
-    // Shared with every worker that ever got stuck; one per process is
-    // enough, as there is one JACK backend.
-    static auto* state = new std::shared_ptr<std::atomic<bool>>(std::make_shared<std::atomic<bool>>(false));
-    return *state;
-}
-}  // namespace
-
-bool ServerCalls::stuck() { return stuckState()->load(); }
+bool ServerCalls::stuck() { return Worker::anyStuck.load(); }
 
 bool ServerCalls::run(std::function<void()> call, std::function<void()> abandon, std::chrono::milliseconds limit) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +59,7 @@
     if (worker_ == nullptr) {
         auto worker = std::make_shared<Worker>();
         try {
-            std::thread(&Worker::loop, worker, stuckState()).detach();
+            std::thread(&Worker::loop, worker).detach();
         } catch (...) {
             return false;
         }
@@ -64,15 +68,11 @@
     auto job = std::make_shared<Job>();
     job->call = std::move(call);
     job->abandon = std::move(abandon);
-    {
-        std::lock_guard<std::mutex> workerLock(worker_->mutex);
-        worker_->job = job;
-    }
-    worker_->wake.notify_one();
+    worker_->post(job);
     std::unique_lock<std::mutex> jobLock(job->mutex);
     if (job->changed.wait_for(jobLock, limit, [&] { return job->done; })) return true;
     job->abandoned = true;
-    stuckState()->store(true);
+    Worker::anyStuck.store(true);
     worker_.reset();  // the stuck one ends by itself after its call
     return false;
 }
